The code behind the timeline mode works some things out twice or in a roundabout way. It parses the process's memory status by hand although the benchmarks already share a reader for it. It keeps two records of which events have been seen, and it compares an event's text with the previous one twice. The rule for which console lines get a stamp is buried in the character handler, and its comment describes that rule inaccurately. Please simplify this so that each rule can be read and changed in one place. The timeline's line format, and the rules for which lines and events appear, must stay the same.

The timeline code has three spots where the logic is heavier than the job needs: reading the memory figures, deciding which console lines are stamped, and deciding which events are stamped. None of them gives a wrong figure today. The cost is in reading and changing them, because the same fact is held or tested more than once, and in one case the comment does not match the code.

I start with memory. `memory_mb` opens `/proc/self/status`, splits it into tokens, compares each token with `VmRSS:` and `VmHWM:`, and divides the two numbers by 1024. The shared benchmark header already has `status_kib`, which takes a field name and returns that field's number in KiB from the same file. So the hand-written loop is a second parser for a format that the benchmarks already know how to read.

The two readers differ when a field is absent. `memory_mb` starts both figures at 0 and leaves them there, while `status_kib` returns -1. Dividing -1 by 1024 and printing it with `%7.0f` would show `-0`, which is ugly and also a change. I therefore keep a very small function, `status_mb`, that raises the result to at least 0 before it converts to MB. A resident size of 204800 kB gives 200 under both versions, and a missing field gives 0 under both.

The other difference is that `stamp` now makes two reads of the status file instead of one, so the two figures are taken a moment apart. I read the resident size first and the peak second, so memory growth between the two reads cannot make the peak look smaller than the resident size. For a line rounded to whole megabytes I consider that acceptable. Both reads still happen before the timeline's mutex is taken, so neither of them holds up another thread that is waiting for that mutex.

I could instead extend the shared header with a function that returns both figures from one read. That would touch every benchmark that includes the header, for the sake of one caller, so I prefer to use what is already there. With the loop gone, nothing here needs `<fstream>` any more, while `std::max` needs `<algorithm>`.

Next comes the console. `overflow` receives one character at a time, and on a newline it does everything in a nested block: it recognises a debug line, checks the time, shortens the text, adds the count of skipped lines, stamps, and resets its state. The newline branch mixes the decision with the formatting, and the two limits, 0.02 seconds and 120 characters, are bare numbers in the middle of it.

The class comment also describes the rule loosely. It speaks of the first line after a pause of 20 ms, which suggests a gap between console lines. The code measures from `last_`, and `last_` only moves when a line is stamped. So an unbroken stream of debug lines still gets a stamp each time more than 20 ms have gone by since the previous one. Anyone tuning the limit from the comment would expect silence during such a stream and would be surprised.

I split the newline branch into three private functions. `finish_line` chooses between stamping and counting and then clears the line, `shows_line` holds the rule, and `stamp_line` builds the text and resets the count and the clock. The limits become the named constants `kPause` and `kShownLength`. The accurate wording of the rule goes on `shows_line`, and the class comment refers to it, so the rule is described next to the code that applies it.

An example helps to check that the behaviour holds. Suppose a line has just been stamped, three lines beginning with `[DEBUG]` follow within 20 ms, and then the line `Done` arrives. Under the present code the three debug lines raise `skipped_` to 3, and `Done` is stamped as `(3 lines not shown) Done`. Under the new code `shows_line` returns false three times and true for `Done`, and `stamp_line` puts the same prefix before the same text. The prefix still does not count towards the 120 characters, because only the line itself is shortened.

The comparison stays strict in both respects: a debug line needs more than 0.02 seconds since the last stamp, and a line of exactly 120 characters is shown whole. The clock is still consulted only for debug lines, because the prefix test comes first in the condition. Skipped lines that no stamped line follows are still not reported, as now. Reporting them would be a change in output, which is not wanted here.

The events hold the clearest duplication. `seen_` records which names have occurred, and `last_` records the latest text for each name. Since `last_` gets an entry the first time a name arrives, the presence of that entry already says everything that `seen_` says. On top of that, the inner condition tests `text != last_[name]` again, although the outer condition has already established it for any event that is not the first of its kind.

`std::map::try_emplace` answers both questions at once: it returns the entry for the name and whether it has just been created. If the entry existed and holds the same text, `emit` returns early. Otherwise it stores the new text and stamps when the event is the first of its kind or its number is a whole ten. The set and its include are then unnecessary. Keeping the set and only removing the repeated comparison would be a smaller step, but it would leave two containers that have to agree.

As an example, take one event name with the payloads 3, 3, 10, 10 and 11. Today 3 is stamped because it is the first, the second 3 is dropped as a repeat, 10 is stamped as a whole ten, the second 10 is dropped, and 11 is remembered without a stamp. The new code gives the same two stamps, `3` and `10`, and ends with `11` stored. If 10 came once more after 11, both versions would stamp it again, because they compare only with the latest text and not with all earlier ones. The call to `BenchApp::emit` stays ahead of the lock, so events are still counted whether or not they are stamped.

A test worth having would feed such an event sequence and such a run of console lines through these classes and compare the text after the memory figures. It should pin down the repeated 10, the return to 10 after 11, a line of 120 characters against one of 121, and the count in front of the first stamped line after skipped ones. The classes sit in an unnamed namespace, so a test cannot reach them directly, and a practical check is to run the timeline mode on a small input and compare which kinds of lines appear. Times, memory figures and the number of stamped debug lines vary between runs, so that comparison has to ignore them.

@@ -3,12 +3,11 @@
 // every console line and the first and last event of each kind stamped with
 // the seconds since the call and the process's resident and peak memory at
 // that moment.
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <streambuf>
 #include <string>
 
@@ -17,25 +16,18 @@
 namespace velk::bench {
 namespace {
 
-/// VmRSS and VmHWM of this process, in MB.
-std::pair<double, double> memory_mb() {
-  std::ifstream status("/proc/self/status");
-  std::string key;
-  double rss = 0, peak = 0;
-  while (status >> key) {
-    double kb = 0;
-    if (key == "VmRSS:" && status >> kb) rss = kb / 1024.0;
-    if (key == "VmHWM:" && status >> kb) peak = kb / 1024.0;
-  }
-  return {rss, peak};
-}
+/// A memory figure of this process's status, such as "VmRSS:", in MB; 0
+/// when the status does not give it.
+double status_mb(const char* field) { return static_cast<double>(std::max(status_kib(field), 0L)) / 1024.0; }
 
 /// The timeline: one stamped line per console line and per event kept.
 class Timeline {
  public:
   explicit Timeline(Clock::time_point start) : start_(start) {}
   void stamp(const std::string& what) {
-    const auto [rss, peak] = memory_mb();
+    // The peak is read last, so that growth in between cannot put it below rss.
+    const double rss = status_mb("VmRSS:");
+    const double peak = status_mb("VmHWM:");
     std::lock_guard lock(mutex_);
     std::fprintf(report, "%8.3f s  rss %7.0f MB  peak %7.0f MB  [%s]  %s\n", seconds_since(start_), rss, peak,
                  machine_note().c_str(), what.c_str());
@@ -46,9 +38,8 @@
   std::mutex mutex_;
 };
 
-/// A console whose finished lines are stamped on the timeline: the first
-/// line after a pause of 20 ms, and every line that begins no run of debug
-/// lines; the lines in between are only counted, so that a conversion that
+/// A console whose finished lines are stamped on the timeline. The lines
+/// that shows_line() leaves out are only counted, so that a conversion that
 /// prints a line per row is not slowed down by the stamping.
 class StampingConsole : public std::streambuf {
  public:
@@ -58,17 +49,7 @@
   int overflow(int c) override {
     if (c == traits_type::eof()) return 0;
     if (c == '\n') {
-      const bool debug = line_.rfind("[DEBUG]", 0) == 0;
-      if (!debug || seconds_since(last_) > 0.02) {
-        std::string what = line_.size() > 120 ? line_.substr(0, 120) + "..." : line_;
-        if (skipped_ > 0) what = "(" + std::to_string(skipped_) + " lines not shown) " + what;
-        timeline_.stamp(what);
-        skipped_ = 0;
-        last_ = Clock::now();
-      } else {
-        ++skipped_;
-      }
-      line_.clear();
+      finish_line();
     } else {
       line_.push_back(static_cast<char>(c));
     }
@@ -76,6 +57,33 @@
   }
 
  private:
+  static constexpr double kPause = 0.02;            ///< seconds after a stamp in which debug lines are left out
+  static constexpr std::size_t kShownLength = 120;  ///< how much of a long line is shown
+
+  /// Stamps or counts the finished line and begins the next one.
+  void finish_line() {
+    if (shows_line()) {
+      stamp_line();
+    } else {
+      ++skipped_;
+    }
+    line_.clear();
+  }
+
+  /// Whether the finished line gets a stamp: always when it is no debug
+  /// line, else only when more than kPause has passed since the last stamped
+  /// line (before the first one, since the console was made).
+  bool shows_line() const { return line_.rfind("[DEBUG]", 0) != 0 || seconds_since(last_) > kPause; }
+
+  /// Stamps the finished line, after the number of lines left out before it.
+  void stamp_line() {
+    std::string what = line_.size() > kShownLength ? line_.substr(0, kShownLength) + "..." : line_;
+    if (skipped_ > 0) what = "(" + std::to_string(skipped_) + " lines not shown) " + what;
+    timeline_.stamp(what);
+    skipped_ = 0;
+    last_ = Clock::now();
+  }
+
   Timeline& timeline_;
   std::string line_;
   std::size_t skipped_ = 0;
@@ -92,19 +100,17 @@
     BenchApp::emit(name, payload);
     std::lock_guard lock(mutex_);
     const std::string text = payload.dump();
-    const bool first = seen_.insert(name).second;
-    if (first || text != last_[name]) {
-      const bool tens = payload.is_number() && static_cast<long>(payload.get<double>()) % 10 == 0;
-      if (first || (tens && text != last_[name])) timeline_.stamp("event " + name + " " + text);
-      last_[name] = text;
-    }
+    const auto [last, first] = last_.try_emplace(name, text);
+    if (!first && last->second == text) return;
+    last->second = text;
+    const bool tens = payload.is_number() && static_cast<long>(payload.get<double>()) % 10 == 0;
+    if (first || tens) timeline_.stamp("event " + name + " " + text);
   }
 
  private:
   Timeline& timeline_;
   std::mutex mutex_;
-  std::set<std::string> seen_;
-  std::map<std::string, std::string> last_;
+  std::map<std::string, std::string> last_;  ///< the latest payload of each kind of event seen
 };
 
 double stamped_conversion(const Options& options, const Work& work, const Input& input, const fs::path& out_dir,
